TControl spells out the same repaint request for its area of the form's window twice, once for visibility changes and once for ordinary invalidation. Both should share one definition, so that they can't drift apart. Which areas are repainted, and when, must stay as it is.

TControl::VisibleChanged and TControl::Invalidate both check that the parent has a window, take BoundsRect() and pass it to InvalidateRect with the erase flag TRUE. The one real difference is that Invalidate also returns early when visible_ is false. That difference matters, yet it is hard to spot, because one function nests the work in an if and the other uses an early return with a combined condition. Someone who changes how the area is computed would have to notice both copies.

The obvious shortcut is to let VisibleChanged call Invalidate, but that would break hiding. The comment in VisibleChanged says that it invalidates while hidden so that the area the control leaves is repainted, and Invalidate refuses to do anything in exactly that state. So I put the common part into a file-local function, InvalidateArea, which tests only for the parent's window, and I leave the visible_ test in Invalidate. The function can be a free one, since Parent() and BoundsRect() are public const members of TControl. The class declaration therefore stays as it is.

Take a control at left 10, top 20, 50 wide and 16 high, on a form that has its window. When it is hidden, VisibleChanged invalidates the rectangle 10, 20, 60, 36 today, and it does the same through InvalidateArea. A call to Invalidate on that hidden control requests nothing in either form, because visible_ is false. Once the control is visible, Invalidate requests the same rectangle as before. If the form has no window yet, neither path reaches InvalidateRect, and the parent is not asked for its handle.

A test should pin down the asymmetry between the two paths: hiding a windowless control marks its bounds on the form's window for repaint, while a later Invalidate on the hidden control marks nothing. A second case should cover a parent without a window, where both paths must leave Handle() alone. Windowed controls override both functions in TWinControl, so they are probably unaffected, but a quick check that those overrides don't rely on the base versions is worthwhile.

@@ -202,12 +202,22 @@
     NotifyAccessible(visible ? EVENT_OBJECT_SHOW : EVENT_OBJECT_HIDE);
 }
 
+namespace {
+
+// Requests a repaint of the control's area of the form's window, whether or not the control is
+// visible; does nothing while the form has no window.
+void InvalidateArea(const TControl& control) {
+    const TControlParent& parent = control.Parent();
+    if (!parent.HandleAllocated()) return;
+    RECT r = control.BoundsRect();
+    InvalidateRect(parent.Handle(), &r, TRUE);
+}
+
+} // namespace
+
 void TControl::VisibleChanged() {
     // Invalidating while hidden still repaints the area the control leaves.
-    if (parent_.HandleAllocated()) {
-        RECT r = BoundsRect();
-        InvalidateRect(parent_.Handle(), &r, TRUE);
-    }
+    InvalidateArea(*this);
 }
 
 void TControl::SetEnabled(bool enabled) {
@@ -264,9 +274,7 @@
 }
 
 void TControl::Invalidate() {
-    if (!visible_ || !parent_.HandleAllocated()) return;
-    RECT r = BoundsRect();
-    InvalidateRect(parent_.Handle(), &r, TRUE);
+    if (visible_) InvalidateArea(*this);
 }
 
 void TControl::StoreDesignValues() {
